`cuts_profile` averages the half-cuts on the theta grid of the first one and refuses a step too coarse for the integrals, but it only judges the average on that grid. A fine first cut therefore hides a coarse one: straight lines drawn between a few measured angles look smooth, and the efficiencies are silently wrong. A cut that has to be interpolated onto the grid should also be judged on its own angles, up to the common reach, and refused with a message giving its phi, its step and the step it needs. Cuts sharing the first one's angles must give the same profiles and messages as today.

The present check, `fine_enough`, takes the finished `FeedProfile` and looks at `p.theta`, `p.power` and `p.mean_co`. All three live on one grid, which `cuts_profile` takes from `halves.front()`. By the time the check runs, every other half-cut has already been read onto that grid by `at`, so its own spacing is no longer known to the check.

That is the cause of the problem. The power test compares the total with the total when every other angle is left out. If a half-cut has only a few angles and the grid is fine, its values on the grid follow straight lines. Halving a fine grid hardly changes the integral of straight lines, so the test sees a small error and passes. The phase test has the same weakness, because interpolation spreads one large turn over many small intervals.

A worked example shows the size of the error. Take a co-polar field of cos² theta with no cross-polar part, one cut at phi 0 in steps of 1 degree to 90, and one at phi 90 with only the angles 0, 45 and 90. The second cut holds 1, 0.5 and 0, and the grid sees a line falling from 1 to 0. The integral of its power times sin(theta) comes to about 0.189, where the true value is 0.2. That cut is about 5 % low, while `kTolerance` is 0.005, and yet the present code accepts the pair.

With the new lines, the phi 90 cut is also taken on its own three angles. Fewer than five angles invoke the existing rule that asks for an eighth of the reach, which is 11.25 degrees. The refusal then reads "the phi 90 cut's step of 45 degrees is too coarse for the efficiencies' integrals: give 11 degrees or finer".

A less extreme input goes through the other branch. If the phi 90 cut has a step of 15 degrees, it has seven angles. The trapezoid sum over all of them is about 0.1942, and over every other one about 0.1756. A third of the difference, relative to the total, is about 0.032, so the step needed is 15 times the square root of 0.005 / 0.032 times 0.9, or about 5.34. The message names 5.3 degrees. Today this cut also passes when it stands beside a 1 degree cut.

I considered building the grid from the angles of all the half-cuts, or from the finest of them. Neither would help, because a union of angles still interpolates the coarse cut and still hides it. It would also change the profile for inputs that work today, and the documented behaviour is that each cut is read on the grid of the first. The grid therefore stays as it is, and what changes is which samples get judged.

The rule itself needs no second version. `fine_enough` only uses angles, a co-polar field and a power, so I let it take those three directly, with a phrase saying whose step is at fault. The total it compares against becomes `sphere_power` at stride 1 over the same angles, which is how `p.total` is computed. The reach becomes `theta.back()`, which equals `p.reach` because the grid is closed there. For the average the arithmetic is unchanged, and with "the cuts'" as the phrase the existing text comes out word for word.

Judging each cut against its own total also fits the average. The weights sum to 1, so if each cut's error is below 0.5 % of its own power, the weighted sum of the errors is below 0.5 % of the averaged power. No separate tolerance per cut is needed.

I do not want to apply the check to every half-cut regardless. A single cut can be slightly harder to integrate than the average, so that would refuse sets that share one grid and pass today. The question is whether a cut has to be interpolated, and `std::includes` answers it: if the cut's own angles contain every angle of the grid, the grid only reads measured values and the cut is skipped. A finer cut whose angles include the grid's is skipped in the same way.

The reach needs care here. When the first half-cut goes beyond the common reach, the grid may end with an extra angle that it never measured, as in 70, 80, 85. If I compared raw angles, the first cut itself would seem to be interpolated at 85. So the grid and each cut's own angles both come from one helper, `grid_to`, which stops at the reach and closes there. Both sides then convert degrees to radians with the same division, so equal input angles compare equal.

Reading a half-cut on a set of angles is now needed in three situations: for the average, for the unfolded set and for the new check. The present code spells it out twice, in the averaging loop and again in `unfold`. I put it into `read_on`, which returns a `GridCut` with the power beside the two fields. The average and `unfold` then share one reading, and the new check uses the same function with different angles.

This affects `unfold`, which loses its local `Entry` type and its resampling loop. The old comment about making the mirrored copies before `e` is moved would become false, since nothing is moved any more, so it has to be rewritten. The reflections, the sort key and the skipping of repeated angles stay the same. In the average, the half-cuts are still added in the same order for each angle, so the sums do not shift even in rounding.

The order of the checks matters for callers. The average is judged first, so any set refused for coarseness today gets the same message as before. Only a set that passes that check can meet the new one. `*profile` is still assigned at the very end, so a new refusal leaves it untouched too. Callers already handle a failed `Status` from `cuts_profile`, so they need no change.

Tests should pin down the two coarse examples above with their messages, and the same pair with a 1 degree phi 90 cut being accepted. A phi 90 cut in steps of 0.5 degree beside a 1 degree first cut should also pass, and so should two cuts with equal steps but different reaches, where the closing angle comes into play. One further case should give both cuts the same coarse step and expect the existing "the cuts' step of" text, to show that the average is still judged first.

@@ -1,8 +1,10 @@
 /*
  * Turns far-field cuts into a phi-averaged feed profile and evaluates the field between them.
  * cuts_profile splits the cuts into half-cuts, sorts them by phi and averages them with trapezoid
- * weights on one theta grid. The grid is then checked for coarseness, and the half-cuts are
- * unfolded by symmetry round the circle. feed_point reads that unfolded set, so it relies on
+ * weights on one theta grid, that of the first. The average is then checked for coarseness on that
+ * grid, and each half-cut that had to be interpolated onto it is checked on its own angles, since
+ * interpolation hides a coarse step. Last, the half-cuts are unfolded by symmetry round the
+ * circle. feed_point reads that unfolded set, so it relies on
  * cut_phi being ascending and free of duplicates. Cuts and messages are in degrees, the profile in
  * radians.
  */
@@ -23,6 +25,13 @@
   double phi = 0;  // degrees, [0, 360)
   std::vector<double> theta;
   std::vector<std::complex<double>> co, cross;
+};
+
+// A half-cut read on a theta grid, which is kept apart; the three vectors run in parallel with it.
+struct GridCut {
+  double phi = 0;  // degrees, [0, 360)
+  std::vector<std::complex<double>> co, cross;
+  std::vector<double> power;  // |co|^2 + |cross|^2
 };
 
 // fmod keeps the sign of its argument, so a negative remainder is lifted by a turn: -90 gives 270,
@@ -68,6 +77,32 @@
   const auto i = static_cast<std::size_t>(hi - theta.begin());
   const double w = (t - theta[i - 1]) / (theta[i] - theta[i - 1]);
   return values[i - 1] * (1.0 - w) + values[i] * w;
+}
+
+// The angles of a half-cut that starts on the axis, up to `reach` (degrees), in radians.
+std::vector<double> grid_to(const HalfCut& h, double reach) {
+  std::vector<double> theta;
+  for (double t : h.theta) {
+    if (t <= reach) theta.push_back(t / kDegreesPerRadian);
+  }
+  // Closes the grid at the reach when the half-cut has no angle there: a 10 degree grid with a
+  // reach of 85 ends 70, 80, 85.
+  const double end = reach / kDegreesPerRadian;
+  if (theta.back() < end) theta.push_back(end);
+  return theta;
+}
+
+// The half-cut read on `theta` (radians), interpolated where it has no such angle.
+GridCut read_on(const HalfCut& h, const std::vector<double>& theta) {
+  GridCut g{h.phi, {}, {}, {}};
+  for (double t : theta) {
+    const std::complex<double> c = at(h.theta, h.co, t * kDegreesPerRadian);
+    const std::complex<double> x = at(h.theta, h.cross, t * kDegreesPerRadian);
+    g.co.push_back(c);
+    g.cross.push_back(x);
+    g.power.push_back(std::norm(c) + std::norm(x));
+  }
+  return g;
 }
 
 std::string deg_text(double d) { return shortest_text(static_cast<float>(d)); }
@@ -132,36 +167,40 @@
 
 // Refuses a grid too coarse for the efficiencies' integrals, naming the step
 // it needs: the trapezoid rule's error is about a third of the change when
-// every other angle is left out, and goes as the step squared.
-Status fine_enough(const FeedProfile& p) {
+// every other angle is left out, and goes as the step squared. `co` and
+// `power` are given at `theta` (radians, ending at the reach); `whose` opens
+// the message and says whose step it is, as in "the cuts'".
+Status fine_enough(const std::string& whose, const std::vector<double>& theta,
+                   const std::vector<std::complex<double>>& co, const std::vector<double>& power) {
   double step = 0;
-  for (std::size_t i = 1; i < p.theta.size(); ++i) {
-    step = std::max(step, p.theta[i] - p.theta[i - 1]);
+  for (std::size_t i = 1; i < theta.size(); ++i) {
+    step = std::max(step, theta[i] - theta[i - 1]);
   }
   double needed = step;
+  const double total = sphere_power(theta, power, 1);
   // With fewer than five angles, leaving out every other one says little about the error, so an
   // eighth of the reach is asked for instead.
-  if (p.theta.size() < 5) {
-    needed = std::min(needed, p.reach / 8);
-  } else if (p.total > 0) {
-    const double error = std::fabs(p.total - sphere_power(p.theta, p.power, 2)) / 3 / p.total;
+  if (theta.size() < 5) {
+    needed = std::min(needed, theta.back() / 8);
+  } else if (total > 0) {
+    const double error = std::fabs(total - sphere_power(theta, power, 2)) / 3 / total;
     constexpr double kTolerance = 0.005;
     // The error goes as the step squared, hence the square root; 0.9 is a margin. An error of 0.02
     // gives sqrt(0.005 / 0.02) * 0.9, or 0.45 of the present step.
     if (error > kTolerance) needed = std::min(needed, step * std::sqrt(kTolerance / error) * 0.9);
   }
   double peak = 0;
-  for (const std::complex<double>& c : p.mean_co) peak = std::max(peak, std::abs(c));
+  for (const std::complex<double>& c : co) peak = std::max(peak, std::abs(c));
   constexpr double kTurn = 1.0;
-  for (std::size_t i = 1; i < p.theta.size(); ++i) {
-    const std::complex<double> a = p.mean_co[i - 1];
-    const std::complex<double> b = p.mean_co[i];
+  for (std::size_t i = 1; i < theta.size(); ++i) {
+    const std::complex<double> a = co[i - 1];
+    const std::complex<double> b = co[i];
     // Near a null the phase can jump by half a turn however fine the grid, so weak neighbours must
     // not drive the step.
     if (std::abs(a) < 0.1 * peak || std::abs(b) < 0.1 * peak) continue;
     const double turn = std::fabs(std::arg(b / a));
     // A turn of 2 radians across a 1 degree interval asks for 0.5 degrees.
-    if (turn > kTurn) needed = std::min(needed, (p.theta[i] - p.theta[i - 1]) * kTurn / turn);
+    if (turn > kTurn) needed = std::min(needed, (theta[i] - theta[i - 1]) * kTurn / turn);
   }
   // needed starts at step and only shrinks; the slack keeps rounding alone from refusing a grid.
   if (needed < step * (1 - 1e-9)) {
@@ -169,49 +208,59 @@
     const double deg = needed * kDegreesPerRadian;
     // For 0.376 degrees the unit is 0.01, and the step named is 0.37.
     const double unit = std::pow(10.0, std::floor(std::log10(deg)) - 1);
-    return Status::Error("the cuts' step of " + deg_text(step * kDegreesPerRadian) +
+    return Status::Error(whose + " step of " + deg_text(step * kDegreesPerRadian) +
                          " degrees is too coarse for the efficiencies' integrals: give " +
                          deg_text(std::floor(deg / unit) * unit) + " degrees or finer");
   }
   return Status();
 }
 
-// The half-cuts resampled on `theta` and unfolded round the circle.
-void unfold(const std::vector<HalfCut>& halves, const std::vector<double>& theta, FeedProfile* p) {
-  struct Entry {
-    double phi;
-    std::vector<std::complex<double>> co, cross;
-  };
-  std::vector<Entry> all;
-  const double first = halves.front().phi;
-  const double last = halves.back().phi;
+// Refuses a half-cut that is interpolated onto the grid `theta` (radians) and
+// too coarse on its own angles up to `reach` (degrees). On the grid such a cut
+// follows straight lines between its angles, which look smooth at any step.
+Status interpolated_fine_enough(const std::vector<HalfCut>& halves,
+                                const std::vector<double>& theta, double reach) {
+  for (const HalfCut& h : halves) {
+    const std::vector<double> own = grid_to(h, reach);
+    // A half-cut that has every angle of the grid is not interpolated, and the check of the
+    // average covers it. The first half-cut always passes here.
+    if (std::includes(own.begin(), own.end(), theta.begin(), theta.end())) continue;
+    const GridCut g = read_on(h, own);
+    // The phi weights sum to 1, so cuts that each keep the tolerance keep it in the average too.
+    ZOLV_RETURN_IF_ERROR(
+        fine_enough("the phi " + deg_text(h.phi) + " cut's", own, g.co, g.power));
+  }
+  return Status();
+}
+
+// The half-cuts, already read on the profile's grid, unfolded round the circle.
+void unfold(const std::vector<GridCut>& cuts, FeedProfile* p) {
+  std::vector<GridCut> all;
+  const double first = cuts.front().phi;
+  const double last = cuts.back().phi;
   const bool both = first == 0 && last == 90;
   const bool one = first == 0 && last == 180;
-  for (const HalfCut& h : halves) {
-    Entry e{h.phi, {}, {}};
-    for (double t : theta) {
-      e.co.push_back(at(h.theta, h.co, t * kDegreesPerRadian));
-      e.cross.push_back(at(h.theta, h.cross, t * kDegreesPerRadian));
-    }
-    // Copies e, so every mirrored call must come before e is moved into the list. One reflection
-    // flips the cross-polar sign and two restore it: with both planes, phi 30 gives 150 and 330
-    // flipped and 210 unflipped.
+  for (const GridCut& c : cuts) {
+    // One reflection flips the cross-polar sign and two restore it: with both planes, phi 30 gives
+    // 150 and 330 flipped and 210 unflipped.
     auto mirrored = [&](double phi, bool odd) {
-      Entry m{wrapped(phi), e.co, e.cross};
+      GridCut m = c;
+      m.phi = wrapped(phi);
       if (odd) {
         for (std::complex<double>& x : m.cross) x = -x;
       }
       return m;
     };
     if (both) {
-      all.push_back(mirrored(180 - h.phi, true));
-      all.push_back(mirrored(180 + h.phi, false));
-    }
-    if (both || one) all.push_back(mirrored(360 - h.phi, true));
-    all.push_back(std::move(e));
-  }
-  std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.phi < b.phi; });
-  for (const Entry& e : all) {
+      all.push_back(mirrored(180 - c.phi, true));
+      all.push_back(mirrored(180 + c.phi, false));
+    }
+    if (both || one) all.push_back(mirrored(360 - c.phi, true));
+    all.push_back(c);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const GridCut& a, const GridCut& b) { return a.phi < b.phi; });
+  for (const GridCut& e : all) {
     // Half-cuts on a symmetry plane mirror onto one another: phi 0 yields 0 and 180 twice each.
     // Sorting has put equal angles side by side, and dropping repeats keeps the divisor pb - pa in
     // feed_point from being zero.
@@ -220,7 +269,7 @@
     p->cut_co.push_back(e.co);
     p->cut_cross.push_back(e.cross);
   }
-  p->two_planes = both && halves.size() == 2;
+  p->two_planes = both && cuts.size() == 2;
 }
 
 }  // namespace
@@ -255,35 +304,28 @@
 
   FeedProfile p;
   p.reach = reach / kDegreesPerRadian;
-  for (double t : halves.front().theta) {
-    if (t <= reach) p.theta.push_back(t / kDegreesPerRadian);
-  }
-  // Closes the grid at the common reach when the first half-cut has no angle there: a 10 degree
-  // grid with a reach of 85 ends 70, 80, 85.
-  if (p.theta.back() < p.reach) p.theta.push_back(p.reach);
-  for (double t : p.theta) {
-    std::complex<double> co;
-    double power = 0;
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-      const HalfCut& h = halves[i];
-      const std::complex<double> c = at(h.theta, h.co, t * kDegreesPerRadian);
-      const std::complex<double> x = at(h.theta, h.cross, t * kDegreesPerRadian);
+  p.theta = grid_to(halves.front(), reach);
+  std::vector<GridCut> on_grid;
+  for (const HalfCut& h : halves) on_grid.push_back(read_on(h, p.theta));
+  p.mean_co.resize(p.theta.size());
+  p.power.resize(p.theta.size());
+  for (std::size_t i = 0; i < on_grid.size(); ++i) {
+    const GridCut& g = on_grid[i];
+    for (std::size_t j = 0; j < p.theta.size(); ++j) {
       // The co-polar field is summed as complex values, so phase differences round phi can cancel,
       // while the power sums squared magnitudes and cannot.
-      co += w[i] * c;
-      const double pw = std::norm(c) + std::norm(x);
-      power += w[i] * pw;
-      if (h.phi == 0) p.power_h.push_back(pw);
-      if (h.phi == 90) p.power_e.push_back(pw);
-    }
-    p.mean_co.push_back(co);
-    p.power.push_back(power);
-  }
-  // The order matters: fine_enough compares against p.total and reads mean_co, both of which must
-  // be filled first.
+      p.mean_co[j] += w[i] * g.co[j];
+      p.power[j] += w[i] * g.power[j];
+    }
+    if (g.phi == 0) p.power_h = g.power;
+    if (g.phi == 90) p.power_e = g.power;
+  }
   p.total = sphere_power(p.theta, p.power, 1);
-  ZOLV_RETURN_IF_ERROR(fine_enough(p));
-  unfold(halves, p.theta, &p);
+  // The average comes first: when all the cuts share one coarse step, the message is about the
+  // cuts together and not about one of them.
+  ZOLV_RETURN_IF_ERROR(fine_enough("the cuts'", p.theta, p.mean_co, p.power));
+  ZOLV_RETURN_IF_ERROR(interpolated_fine_enough(halves, p.theta, reach));
+  unfold(on_grid, &p);
   *profile = std::move(p);
   return Status();
 }
